The number-rule tests for design-section files check less than the rule promises. Blanks around a number are tried only in one positioning height, so an outline coordinate, an arc centre or a chainage padded with blanks could be refused or misread unnoticed. After a refusal, the tests confirm that the previous section stays in the tables, but not that the refused name counts as unusable. Please cover blanks in the numeric fields already used for the refusal cases, with the same outline, area and positioning values as the unpadded sample, and check the refused state too.

The comment at the top of the file states a rule with two sides: a field takes one number with blanks around it, and anything after the number refuses the file. The refusal test walks kNumericFields, which covers outline and positioning rows. The blanks test does not. It pads only field 6 of line 9, with " 1.5", "1.5 " and "\t1.5\t", and then reads one cell of sectionPositionRows. So the accepting side of the rule is pinned for a single positioning height, although it is meant to hold in every field.

That matters because the two kinds of row end up in different places. Positioning numbers go to sectionPositionRows, while outline numbers feed designDrawList and the area. A loader that trimmed positioning fields but refused " 1.9000" in an arc row would pass the present blanks test. So would one that accepted a padded outline coordinate and drew it as 0, because nothing in that test reads the outline.

I therefore drive the blanks test from kNumericFields as well, so both sides of the rule share one list of fields. The number to pad comes from the sample row itself, and the three patterns " %1", "%1 " and "\t%1\t" give the same kinds of padding as today. For field 6 of line 9 they still produce the three heights already tried, so no case is lost. The direct check that the cell at row 2, column 6 is 1.5 also stays, and it now holds for each padded file, since padding must not change any value.

For the expected values I could write out literal coordinates per field, but that would copy the scaling and arc geometry of the drawing rows into the test. Loading the unpadded sample in a separate Loader and comparing the results is simpler and stricter. The helper expectSameNumbers requires the same row and column counts and then compares each cell through toNumber, so a tag such as "line" reads as 0 on both sides and does no harm. The standard area is compared as well, after a check on each side that it is present, because it is held in an optional.

Each padded file gets a Loader of its own, as the present test does for each height. With a shared one, the tables from the previous case would already hold the right numbers, so a load that reported success without refilling them would go unnoticed. The cost is one temporary folder per case, which is acceptable for this number of small files. A SCOPED_TRACE names the line, the field and the padded text in quotes, so that a trailing blank can be seen in a failure.

On the refusing side, the present checks after a failed load of "B" look at the message, at XLshe, which must still be "A.she", and at one positioning cell of the earlier section. They do not look at what a command asks before it computes. Take "-1.#IO" in a field of "B": the load returns Failed and those checks pass even if the standard area of "A" remained set while "B" is selected. That would let a result be computed under the wrong name.

The loader's contract is that designSectionIsLoaded is false after a refusal, designSectionRefused is true, and standardArea is cleared, while the earlier section's design tables remain. I add those three expectations to the existing loop, so they apply to each faulty text in each field. With the same "-1.#IO" in "B", the new lines require both that "A.she" is still named and that the sheet has no area to compute with.

I leave out the redraw and the status bar text, since the Loader in this file passes empty callbacks and the number rule does not depend on them. The top comment gains two lines for what is now pinned: a refused name does not count as loaded, and blanks change no value in whichever numeric field they stand. Nothing outside the tests has to change, because the new expectations follow the contract that the loader already documents.

@@ -3,6 +3,8 @@
 // outline row or a positioning row refuses the file, naming the file, the line, the field and its text,
 // and the section loaded before stays. Before, such a field was read as its leading number: a
 // positioning height of "-1.#IO" was -1, and the blast holes were laid out 2.5 m low.
+// A refused file's name does not count as loaded, and the sheet has no standard area under it; blanks
+// around a number change no value, in whichever numeric field they stand.
 
 #include "SectionTestFolder.h"
 
@@ -59,6 +61,16 @@
     }
 };
 
+// Both tables have the same size and the same number in every cell.
+void expectSameNumbers(const Table& loaded, const Table& expected) {
+    ASSERT_EQ(loaded.rowCount(), expected.rowCount());
+    ASSERT_EQ(loaded.columnCount(), expected.columnCount());
+    for (int row = 0; row < expected.rowCount(); ++row)
+        for (int column = 0; column < expected.columnCount(); ++column)
+            EXPECT_DOUBLE_EQ(loaded.at(row, column).toNumber(), expected.at(row, column).toNumber())
+                << loaded.name() << " row " << row << " column " << column;
+}
+
 TEST(DesignSectionNumberRule, EveryNumericFieldRefusesTextAfterItsNumber) {
     const struct {
         const char* text;
@@ -96,19 +108,44 @@
                 // The section loaded before stays in the tables, under its own name.
                 EXPECT_EQ(loader.folder.session.state.XLshe.toText(), QStringLiteral("A.she"));
                 EXPECT_DOUBLE_EQ(loader.folder.session.tables.sectionPositionRows.at(1, 3).toNumber(), 1.5);
+                // Nothing is left to compute with under the refused name.
+                EXPECT_FALSE(designSectionIsLoaded(loader.folder.session));
+                EXPECT_TRUE(designSectionRefused(loader.folder.session));
+                EXPECT_FALSE(loader.folder.session.tables.standardArea.has_value());
             }
         }
     }
 }
 
-// Blanks around a number are no text after it: such a file loads with the sample's values.
+// Blanks around a number are no text after it: such a file loads with the sample's outline, area and
+// positioning rows.
 TEST(DesignSectionNumberRule, BlanksAroundANumberLoad) {
-    for (const QString& height :
-         {QStringLiteral(" 1.5"), QStringLiteral("1.5 "), QStringLiteral("\t1.5\t")}) {
-        Loader loader;
-        ASSERT_EQ(loader.load("A", withField(kSample, 9, 6, height)), DesignSectionLoad::Loaded)
-            << loader.prompter.messageTexts().join(u'\n').toStdString();
-        EXPECT_DOUBLE_EQ(loader.folder.session.tables.sectionPositionRows.at(2, 6).toNumber(), 1.5);
+    Loader sample;
+    ASSERT_EQ(sample.load("A", kSample), DesignSectionLoad::Loaded);
+    const GlobalTables& expected = sample.folder.session.tables;
+    ASSERT_TRUE(expected.standardArea.has_value());
+    for (const auto& [line, fields] : kNumericFields) {
+        for (const int field : fields) {
+            const QString number = kSample[line].split(u',').at(field);
+            for (const QString& blanks :
+                 {QStringLiteral(" %1"), QStringLiteral("%1 "), QStringLiteral("\t%1\t")}) {
+                const QString text = blanks.arg(number);
+                SCOPED_TRACE(QStringLiteral("line %1 field %2: \"%3\"")
+                                 .arg(line + 1)
+                                 .arg(field + 1)
+                                 .arg(text)
+                                 .toStdString());
+                Loader loader;
+                ASSERT_EQ(loader.load("A", withField(kSample, line, field, text)), DesignSectionLoad::Loaded)
+                    << loader.prompter.messageTexts().join(u'\n').toStdString();
+                const GlobalTables& tables = loader.folder.session.tables;
+                expectSameNumbers(tables.designDrawList, expected.designDrawList);
+                expectSameNumbers(tables.sectionPositionRows, expected.sectionPositionRows);
+                ASSERT_TRUE(tables.standardArea.has_value());
+                EXPECT_DOUBLE_EQ(*tables.standardArea, *expected.standardArea);
+                EXPECT_DOUBLE_EQ(tables.sectionPositionRows.at(2, 6).toNumber(), 1.5);
+            }
+        }
     }
 }
 
